When the master folder cannot be listed, a library index spelled in another letter case, such as "quorvel.ini", is treated as if it did not exist. The index then reports no libraries and no read problem, and a change of the index or of the shared settings may start a new "Quorvel.ini" that hides the team's real one from then on. If "Quorvel.ini" is not there under that exact name and the folder's listing fails, reading the index should report it as unreadable with the system's error, and a change should be refused with nothing written.

The index file is found in two steps. entryName() first asks fstatat() for the exact name, and if that fails it goes through the folder's entries with forEachEntry() and takes the first one that matches ignoring letter case. If no entry matches, it returns the name it was given. That fallback is right only when the listing really ran to its end, and nothing checks whether it did.

forEachEntry() returns void and swallows two kinds of failure. If openat() or fdopendir() fails, it returns without calling fn at all. If readdir() fails part-way, the null pointer ends the while loop exactly as the end of the directory does. In both cases entryName() returns "Quorvel.ini", and its callers cannot tell that answer from a completed search that found nothing.

Take an open folder that holds "quorvel.ini" with lib1=Doors, where the user may enter and write but not read the directory. Today fstatat() on "Quorvel.ini" fails with ENOENT, openat() on "." fails with EACCES, and the name comes back as "Quorvel.ini". The Index constructor reads that name, gets Missing, and has an empty list of names. With the new code the same input gives Unreadable with EACCES. If the directory opens but readdir() fails with EIO before it reaches "quorvel.ini", today's result is again Missing, and the new one is Unreadable with EIO.

The write side is worse. changeSharedFile() passes the same guessed name to changeProfile(), which probably makes a missing file, so adding one library would produce a "Quorvel.ini" that holds only that library. After that the exact-name check in entryName() succeeds first, and the older file is never looked for again, even once the folder can be listed. That is why a change has to stop before changeProfile() is called, and cannot rely on a later check.

I make forEachEntry() return an errno: 0 when fn saw every entry or stopped the walk, otherwise the error that cut it short. readdir() signals a failure only through errno, so errno has to be cleared before each call, including after fn has run, because fn may make system calls of its own. When fn stops the walk the entry pointer is still set, so a match that was found never counts as a failure, whatever errno holds at that moment.

The signatures of entryName() and indexFileName() have to stay, because the main window's settings code calls indexFileName() and the library code calls entryName(), and both expect a plain QString. The search therefore moves into an internal function that also fills a FileFault, and the two public functions call it and return only the name. I considered returning an empty name on failure, but that would change what those callers get and would lose both the path for the message and the reason. I build the fault as Unreadable explicitly instead of using FileFault::fromErrno(), so that no errno can turn back into Missing.

The constructor and changeSharedFile() treat the fault differently on purpose. The constructor still reads the file and replaces its fault only when the read says Missing. If "Quorvel.ini" appears between the search and the read, it is simply used, and any more specific fault from the read is kept. changeSharedFile() returns the listing fault at once. One consequence is that a folder the user can write but not list no longer gets its first "Quorvel.ini" this way, which is correct, since nobody can tell whether one is already there. A folder that is not open gets no listing fault from the search, so its own fault still comes from the read or the change.

A test should open a folder holding "quorvel.ini", take away read permission on the directory, and check that the Index is unreadable with EACCES, that changeIndex() returns nullopt with a message, and that no "Quorvel.ini" has appeared. It has to skip when run as root, for whom the permission does not apply. Two counterparts matter as well: a listable folder without any index must still give Missing and accept a first library, and an exact "Quorvel.ini" in the unlistable folder must still be read, because fstatat() finds it before any listing is needed.

@@ -142,43 +142,65 @@
 }
 
 // fn(name) for each entry of `folder`, read beneath its handle, until fn
-// returns false.
-template <class Fn> void forEachEntry(const platform::Folder &folder, Fn fn)
+// returns false: 0 when fn saw every entry or ended it, else the errno of
+// what kept the folder from being read to its end.
+template <class Fn> int forEachEntry(const platform::Folder &folder, Fn fn)
 {
     const int fd = folder.isOpen() ? ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
+        const int error = folder.isOpen() ? errno : EBADF;
         if (fd >= 0)
             ::close(fd);
-        return;
-    }
-    while (const dirent *e = ::readdir(dir)) {
-        if (!fn(QFile::decodeName(e->d_name)))
-            break;
-    }
+        return error;
+    }
+    // Only errno tells a failed readdir() from the end of the folder.
+    const dirent *e = nullptr;
+    errno = 0;
+    while ((e = ::readdir(dir)) && fn(QFile::decodeName(e->d_name)))
+        errno = 0;
+    const int error = e ? 0 : errno;
     ::closedir(dir);
-}
-
-} // namespace
-
-QString indexFileName(const platform::Folder &folder)
-{
-    return entryName(folder, QStringLiteral("Quorvel.ini"));
-}
-
-QString entryName(const platform::Folder &folder, const QString &name)
+    return error;
+}
+
+// entryName(), with `fault` set when `name` is not there as spelled and the
+// folder could not be listed: it may then hold the file in another letter
+// case, and the name given back is only a guess.
+QString findEntry(const platform::Folder &folder, const QString &name, platform::FileFault &fault)
 {
     struct stat st {};
     if (!folder.isOpen() || ::fstatat(folder.fd(), QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return name;
     QString found = name;
-    forEachEntry(folder, [&](const QString &entry) {
+    const int error = forEachEntry(folder, [&](const QString &entry) {
         if (entry.compare(name, Qt::CaseInsensitive) != 0)
             return true;
         found = entry;
         return false;
     });
+    if (error)
+        fault = {platform::FileFault::Unreadable, error};
     return found;
+}
+
+QString findIndexFile(const platform::Folder &folder, platform::FileFault &fault)
+{
+    return findEntry(folder, QStringLiteral("Quorvel.ini"), fault);
+}
+
+} // namespace
+
+QString indexFileName(const platform::Folder &folder)
+{
+    platform::FileFault unlisted;
+    return findIndexFile(folder, unlisted);
+}
+
+QString entryName(const platform::Folder &folder, const QString &name)
+{
+    platform::FileFault unlisted;
+    return findEntry(folder, name, unlisted);
 }
 
 QStringList listFileNames(const platform::Folder &folder)
@@ -273,12 +295,17 @@
 Index::Index(const MasterFolder &master)
 {
     const platform::Folder &folder = master.folder();
-    const QString name = indexFileName(folder);
+    platform::FileFault unlisted;
+    const QString name = findIndexFile(folder, unlisted);
     m_path = folder.filePath(name);
     // Stamped before it is read: a change in between is seen as a change.
     m_folder = master.handle();
     m_stamp = stampOf(folder, name);
     m_names = namesOf(platform::readProfile(folder, name, &m_fault).section(kSection));
+    // In a folder that cannot be listed, an index spelled otherwise may be
+    // there: that is no missing index.
+    if (!unlisted.ok() && m_fault.kind == platform::FileFault::Missing)
+        m_fault = unlisted;
 }
 
 Index::Stamp Index::stampOf(const platform::Folder &folder, const QString &name)
@@ -324,7 +351,12 @@
 platform::FileFault changeSharedFile(const MasterFolder &master, const std::function<platform::FileFault(platform::ProfileText &)> &edit,
                                      const platform::LockWait &wait)
 {
-    return platform::changeProfile(master.folder(), indexFileName(master.folder()), edit, wait);
+    // A new file made on a guess would hide the one spelled otherwise.
+    platform::FileFault unlisted;
+    const QString name = findIndexFile(master.folder(), unlisted);
+    if (!unlisted.ok())
+        return unlisted;
+    return platform::changeProfile(master.folder(), name, edit, wait);
 }
 
 std::optional<QStringList> changeIndex(const MasterFolder &master, const IndexChange &change, QString *error,
